Escape promises text that is ready for XML element content, but it only looks after markup characters. A control character such as U+0001, or a byte that is not valid UTF-8, goes into the output as it is. The resulting request is not well-formed XML, so a device may refuse the whole message because of one bad byte in a name. Escape's output should always be legal XML 1.0 content. Each byte that cannot be part of it should appear as U+FFFD, and valid text should come out exactly as it does today.

Escape walks its input one char at a time. A markup character such as '&' has its own case and becomes an entity, and everything else falls to the default case, which appends the char unchanged. That is correct for ordinary text, but it assumes that every other byte is allowed in an XML document, and that assumption is false.

There are two ways for it to fail. XML 1.0 forbids most control characters below U+0020, as well as the surrogates, U+FFFE and U+FFFF. The document must also be valid in its encoding, so a stray Latin-1 byte or a sequence cut in the middle breaks UTF-8 text. In both cases the fault is not confined to one element: a conforming parser has to reject the entire document.

This matters because of what passes through here. The user name of the security token goes through Escape into the SOAP envelope, and so do the discovery message id and the text elements of the operations requests. Some of that text is probably typed or pasted by a person, or cut to a byte limit somewhere, which is how such bytes usually get in. The sender would then see a general refusal from the device that says nothing about the text that caused it.

A numeric character reference does not help. XML 1.0 does not allow `&#1;` any more than it allows the raw byte, so another case in the switch that writes a reference would still produce a malformed document. The forbidden character has to be left out or replaced by something else.

I prefer replacing it to dropping it. If "ad\x01min" came out as "admin", Escape would silently turn one name into another that looks valid. With U+FFFD in its place the damage stays visible, and the name cannot pass for a different clean one. Refusing the input is not a good option either, because Escape returns a plain std::string and its callers append the result directly, so they have no failure to check for.

To decide what is legal, the loop has to look at whole characters instead of single chars. A helper, XmlCharLength, returns the byte length of the character at the start of a view, or 0 when the bytes there cannot be used. A second helper, IsXmlChar, holds the XML 1.0 ranges, so the decoding rules and the XML rules stay apart. Both helpers and the replacement constant go into an unnamed namespace, because no other file needs them.

The decoder has to be strict about more than the lead byte. It checks that enough bytes remain, that each following byte has the continuation pattern, and that the code point is not below the smallest value for its length. The last check catches overlong forms: 0xC0 0x80 decodes to 0, which is below 0x80, so it is refused. Surrogates and values above U+10FFFF decode without trouble but then fail IsXmlChar.

When XmlCharLength returns 0, the loop writes one U+FFFD and advances by exactly one byte. Skipping the length announced by the lead byte would be wrong, because a broken sequence may be followed directly by good text. For "\xE9<b>", the lead byte 0xE9 announces three bytes, but '<' is not a continuation byte. Advancing by one byte keeps the '<', which then reaches its own case and is escaped as usual. The price is that a three-byte encoding of U+FFFE yields three replacement characters, which I accept for the simpler rule.

Take "Gate\x01 & Yard" as an example. Today the result is "Gate\x01 &amp; Yard", with the control byte still in it. With the new loop, XmlCharLength returns 0 at the 0x01 byte, so the result is "Gate", U+FFFD, and then " &amp; Yard". Similarly, "Caf\xE9" in Latin-1 comes back unchanged today, while the new loop sees that only one of the three announced bytes is present and returns "Caf" followed by U+FFFD.

Valid text must not change. For a legal character the loop takes a view of its bytes and switches on the first one. Lead bytes of multi-byte characters are all 0x80 or higher, so they can never match a markup case, and the default case appends the whole view. "Caf\xC3\xA9" therefore still comes out byte for byte. Tab, line feed and carriage return are allowed by IsXmlChar and pass through raw, as they do now. A parser may normalise a raw carriage return to a line feed, but the document remains well formed, so I leave that behaviour alone.

The cost stays small. Each byte is examined a bounded number of times, and the reserve call still fits the common case, since clean text without markup does not grow. A replaced byte takes three bytes in the output, so damaged text can grow beyond the reservation, just as text with many ampersands already does. The comment at the top of the file should also say that Escape replaces what XML cannot carry, because a reader would otherwise expect only entities.

Tests should pin both sides. On the damaged side I would cover U+0001, an embedded NUL, a lone continuation byte, a sequence cut off at the end, the overlong 0xC0 0x80, an encoded surrogate and U+FFFE, as well as "\xE9<b>" to show that the following markup is still escaped. On the clean side, tab and line breaks, two-, three- and four-byte characters, U+FFFD itself and an empty string should all come back unchanged. It is also worth checking U+D7FF, U+E000 and U+10FFFF, since they sit right at the edges of the allowed ranges.

@@ -2,13 +2,71 @@
  * Helpers over pugixml for the ONVIF codecs. ParseDocument refuses empty, oversized or malformed
  * text. The lookup helpers compare only the name after any prefix, so a document matches whatever
  * prefix its sender bound. Text trims an element's content, Number and Flag read values from that
- * text, and Escape prepares text that is written into element content.
+ * text, and Escape prepares text that is written into element content: markup characters become
+ * entities, and bytes that no XML 1.0 document may contain become U+FFFD.
  */
 #include "onvif/xml_reader.h"
 
 #include <charconv>
 
 namespace onvif {
+
+namespace {
+
+// U+FFFD, the Unicode replacement character, in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Whether XML 1.0 allows this code point. One that it forbids may not be written as a numeric
+// reference either.
+bool IsXmlChar(char32_t codePoint) {
+    if (codePoint < 0x20) {
+        return codePoint == U'\t' || codePoint == U'\n' || codePoint == U'\r';
+    }
+    // The gaps are the surrogates and U+FFFE and U+FFFF.
+    return codePoint <= 0xD7FF || (codePoint >= 0xE000 && codePoint <= 0xFFFD) ||
+           (codePoint >= 0x10000 && codePoint <= 0x10FFFF);
+}
+
+// The length in bytes of the character at the start of text, which must not be empty. 0 when the
+// bytes there are not valid UTF-8 or stand for a character that XML forbids.
+std::size_t XmlCharLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) {
+        return IsXmlChar(lead) ? 1 : 0;
+    }
+    std::size_t length = 0;
+    char32_t codePoint = 0;
+    // The smallest code point that needs this length; anything below it is an overlong form.
+    char32_t smallest = 0;
+    if ((lead & 0xE0U) == 0xC0U) {
+        length = 2;
+        codePoint = lead & 0x1FU;
+        smallest = 0x80;
+    } else if ((lead & 0xF0U) == 0xE0U) {
+        length = 3;
+        codePoint = lead & 0x0FU;
+        smallest = 0x800;
+    } else if ((lead & 0xF8U) == 0xF0U) {
+        length = 4;
+        codePoint = lead & 0x07U;
+        smallest = 0x10000;
+    } else {
+        return 0;
+    }
+    if (text.size() < length) {
+        return 0;
+    }
+    for (const char c : text.substr(1, length - 1)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0U) != 0x80U) {
+            return 0;
+        }
+        codePoint = (codePoint << 6) | (byte & 0x3FU);
+    }
+    return codePoint >= smallest && IsXmlChar(codePoint) ? length : 0;
+}
+
+} // namespace
 
 std::unique_ptr<pugi::xml_document> ParseDocument(std::string_view text) {
     // The size check comes before parsing, so a text over 64 KiB is never handed to the parser.
@@ -89,8 +147,17 @@
 std::string Escape(std::string_view text) {
     std::string escaped;
     escaped.reserve(text.size());
-    for (const char c : text) {
-        switch (c) {
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = XmlCharLength(text.substr(at));
+        if (length == 0) {
+            // Only one byte is skipped, so good text right after a broken sequence is kept.
+            escaped += kReplacement;
+            ++at;
+            continue;
+        }
+        const std::string_view character = text.substr(at, length);
+        at += length;
+        switch (character.front()) {
         case '&':
             escaped += "&amp;";
             break;
@@ -107,7 +174,7 @@
             escaped += "&apos;";
             break;
         default:
-            escaped += c;
+            escaped += character;
         }
     }
     return escaped;
